The end-to-end test mostly checks that installed files exist. Only the settings file and the deep binary file have their contents compared with known bytes, so a damaged, truncated or mixed-up file elsewhere in the installation would pass. Make the test require that each file the payload packs from an application folder arrives byte for byte, both for the main fixture and for the two small applications of the association test. The association icon packed from outside the folder needs the same check. The main fixture should also contain an empty file and two different files of equal size. A failure should name the files concerned.

The end-to-end test exists to show that what a user packs is what an end user gets. In checkInstalled the broad check is a loop over expectedFiles that asks QFileInfo::exists for each name. Only two files then have their bytes compared with a literal: .cfg/settings.ini, and the 4096-byte file in the deep folder. Four others in the list, demo.exe, data/readme.txt, data/unins001.dat and .portable, count as correct as soon as a file of that name is there.

That is a real gap, because existence is the weakest property an installer can have. If data/readme.txt, which the fixture writes as "read me", arrived as "read", the present loop would accept it. The deep binary file is compared, but it is 4096 copies of the same byte, so its contents cannot reveal blocks that arrived in the wrong order.

I could extend the two literal comparisons to the remaining names, but then each new fixture file would need a second entry with its contents, and a forgotten entry would go unnoticed. The application folder is still on disk when the installation is checked, so it is the natural reference. I therefore compare the folder with the installation and keep the existing list and the literal comparisons as they are, since they state independently what must be there.

The comparison goes into a helper, installedDifferences, which lists the folder with filesBelow and reads both sides with readTestFile. filesBelow includes hidden and system files, which matters because the fixture holds .portable and .cfg/settings.ini. The helper returns one line per problem instead of stopping at the first, so a single failure shows whether one file or the whole tree is affected.

One group of files must not be compared. The fixture puts stale unins000.exe and unins000.dat files at the top of the folder, and the payload leaves them out so that they do not replace the new uninstaller. The program already declares payloadLeavesOut for exactly this rule, and it matches only names at the folder's top. Using it means that data/unins001.dat is still compared, and the test does not carry its own copy of the patterns.

I compare in one direction only, from the folder to the installation. The installation rightly holds more than the folder: its own uninstaller files, and assoc_2.ico from outside the folder. The icon can be checked directly, though. checkAssociations currently asks only whether assoc_2.ico exists, so I add a comparison with the bytes of assocs[1].iconPath, the file it is packed from. A mix-up between the two association icons would then fail as well.

The fixture also needs contents that make the comparison worthwhile. I add data/empty.dat, because a zero-byte file is an easy one to lose, and two files of 300000 bytes each whose contents differ. Equal sizes matter here: a check by size would accept the two files swapped. Their bytes come from a small deterministic function, variedBytes, so every run packs the same data and no binary has to be stored. I also add the three names to expectedFiles, so that their presence is required by name.

Take the two large files swapped as an example. With existence checks alone, both names are found and the test passes. In variedBytes the byte at offset 0 is 0 for either step, while at offset 1 it is 3 for step 3 and 7 for step 7. The helper therefore reports "data/blob 1.bin: first differs at offset 1 (300000 bytes installed, 300000 packed)", and a matching line for the second file. For the truncated readme it reports offset 4, with 4 bytes installed and 7 packed.

There are a few edge cases in the helper itself. A missing file is reported as missing before anything is read, because readTestFile returns a marker text for a file it cannot open, and a difference against that marker would be misleading. An empty file that arrives empty compares equal, as it should. A wrong or empty folder would make the loop pass without looking at anything, so an empty listing counts as a difference of its own.

The association test gets the same check in two places. After each of the two installations, the folder under progid/ is compared with the directory the payload installed into. I place this after the directory has been recorded in installedPayloads, so a failed comparison still leaves the installation known for removal. Then, once one application has been uninstalled, the kept one is compared again. At that point the present lines check the kept application's association, and an uninstaller that also damaged its neighbour's files should not pass.

The additions should not disturb the rest of the test. The new files have neither an .exe nor an .ico name, so they offer no second main program and no additional icon. The command-line build packs the same application folder through the saved scheme, so its verification will probably count three more files. I do not expect a conflict there, because the program's declarations describe a packed file by its path and its size, and a size of zero is an ordinary value.

What the test should pin down after this is simple: for the main fixture and for both small applications, no packed file is missing or altered, and the separately packed icon is the chosen one. The expectation follows from the declared behaviour of the payload script, which installs the application folder whole apart from the top-level uninstaller files. The program itself therefore needs no change. The cost is reading about 600 KB more on each side, which is small next to two compiler runs and an installation.

@@ -111,6 +111,49 @@
     return inputs;
 }
 
+// Bytes that change from place to place, the same on every run; another step gives other bytes.
+QByteArray variedBytes(int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * step + i / 256) % 251);
+    return bytes;
+}
+
+// What differs between an application folder and its installation, one line for each file that is
+// missing or has other contents; empty when all packed files arrived byte for byte. The files the
+// payload leaves out (an earlier installation's uninstaller) are not compared, and what the
+// installation holds beyond the folder is not looked at.
+QStringList installedDifferences(const QString &folder, const QString &installed)
+{
+    const QStringList files = filesBelow(folder);
+    if (files.isEmpty())
+        return QStringList{folder + QStringLiteral(": no files to compare")};
+    QStringList differences;
+    for (const QString &relative : files) {
+        if (payloadLeavesOut(relative))
+            continue;
+        const QString target = installed + QLatin1Char('/') + relative;
+        if (!QFileInfo::exists(target)) {
+            differences << QString(relative + QStringLiteral(": missing"));
+            continue;
+        }
+        const QByteArray packed = readTestFile(folder + QLatin1Char('/') + relative);
+        const QByteArray found = readTestFile(target);
+        if (found == packed)
+            continue;
+        const int common = int(qMin(found.size(), packed.size()));
+        int offset = 0;
+        while (offset < common && found.at(offset) == packed.at(offset))
+            ++offset;
+        differences << QString(relative + QStringLiteral(": first differs at offset %1 (%2 bytes installed, %3 packed)")
+                                              .arg(offset)
+                                              .arg(found.size())
+                                              .arg(packed.size()));
+    }
+    return differences;
+}
+
 // Keeps what a run compiles from when its second stage starts.
 void captureStageTwoInputs(BuildRun *run, QMap<QString, QByteArray> *inputs)
 {
@@ -202,6 +245,10 @@
     writeTestFile(appDir + QStringLiteral("/demo.exe"), "MZ demo");
     writeTestFile(appDir + QStringLiteral("/data/readme.txt"), "read me");
     writeTestFile(appDir + QStringLiteral("/data/深层 目录/值.bin"), QByteArray(4096, '\x5a'));
+    // An empty file, and two of one size that only their contents tell apart.
+    writeTestFile(appDir + QStringLiteral("/data/empty.dat"), QByteArray());
+    writeTestFile(appDir + QStringLiteral("/data/blob 1.bin"), variedBytes(300000, 3));
+    writeTestFile(appDir + QStringLiteral("/data/blob 2.bin"), variedBytes(300000, 7));
     // What a folder copied out of an earlier installation brings: that installation's
     // uninstaller, which must not replace the new one. Deeper down such names are ordinary files.
     writeTestFile(appDir + QStringLiteral("/unins000.exe"), staleUninstaller);
@@ -405,7 +452,9 @@
     const QStringList expectedFiles = {QStringLiteral("demo.exe"),      QStringLiteral("data/readme.txt"),
                                        QStringLiteral("data/深层 目录/值.bin"), QStringLiteral("data/unins001.dat"),
                                        QStringLiteral("unins000.exe"),  QStringLiteral("unins000.dat"),
-                                       QStringLiteral(".portable"),     QStringLiteral(".cfg/settings.ini")};
+                                       QStringLiteral(".portable"),     QStringLiteral(".cfg/settings.ini"),
+                                       QStringLiteral("data/empty.dat"), QStringLiteral("data/blob 1.bin"),
+                                       QStringLiteral("data/blob 2.bin")};
     for (const QString &relative : expectedFiles)
         QVERIFY2(QFileInfo::exists(installDir + QLatin1Char('/') + relative), qPrintable(relative));
     // The uninstaller is the one this installer wrote, not the stale copy from the folder.
@@ -418,6 +467,9 @@
     QFile deep(installDir + QStringLiteral("/data/深层 目录/值.bin"));
     QVERIFY(deep.open(QIODevice::ReadOnly));
     QCOMPARE(deep.readAll(), QByteArray(4096, '\x5a'));
+    // All the packed files, against the folder they were packed from.
+    const QStringList differences = installedDifferences(appDir, installDir);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 
     const QString group = systemDrivePath(QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs/") + appName);
     // The shortcut files themselves: on Windows Qt treats a .lnk as a link and would judge it by
@@ -441,6 +493,8 @@
     const QStringList icons = {installed + QStringLiteral("\\icons\\文档.ico"),
                                installed + QStringLiteral("\\assoc_2.ico")};
     QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/assoc_2.ico")));
+    QVERIFY2(readTestFile(installDir + QStringLiteral("/assoc_2.ico")) == readTestFile(assocs[1].iconPath),
+             "assoc_2.ico is the icon chosen from outside the folder");
     for (int i = 0; i < assocs.size(); ++i) {
         const QString ext = normalizeAssocExt(assocs[i].ext);
         const QString progId = progIdFor(appName, ext);
@@ -612,6 +666,8 @@
         QVERIFY2(!dir.isEmpty(), qPrintable(name));
         installedPayloads << dir;
         dirs << dir;
+        const QStringList differences = installedDifferences(folder, dir);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // Both ProgIDs are there, each with its own program and icon; the extension went to the
@@ -632,6 +688,10 @@
     checkOwnAssociation(names[kept], progIds[kept], dirs[kept]);
     if (QTest::currentTestFailed())
         return;
+    // The other application's files are untouched as well.
+    const QStringList damaged =
+        installedDifferences(work.filePath(QStringLiteral("progid/") + names[kept]), dirs[kept]);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
     // The extension still opens with the application that took it last, unless that one went.
     QCOMPARE(regValue(QStringLiteral("HKCR\\.snote"), QString()), kept == 1 ? progIds[1] : QString());
 
